When a server fails in the middle of a run, run_cell records "server failed" with an error text and discards everything the run had shown until then. These are the runs that most need explaining. Keep the frames already taken, the command that repeats the run, and a short text saying why the server failed, what the run was doing and how far it had got. The record should also name the workflow node called last. Trouble writing these files must not cost the record. A failed run's folder should hold only that run's files, not leftovers of an earlier failure.

A run that ends in the general handler of run_cell produces very little today. The handler finishes the server, sets the outcome to "server failed", composes an error from e.what() and the server's last error line, and returns. It never calls keep_failure, so no folder is made and no frame reaches the disk. A run that merely left a workpiece outside the goal leaves more evidence than a run whose server crashed.

Calling keep_failure from that handler would not be enough. run_workflow builds a local Ending and returns it by value, and run_cell assigns it with end = run_workflow(...). If a call inside run_workflow throws, that assignment never happens. The local Ending is destroyed during unwinding, together with its frames, and the Ending in run_cell is still in its initial state. The comment there says that end is declared outside the try so that its frames survive the client, but they survive only if run_workflow returns normally.

So the first decision is ownership. I let run_cell own the Ending and pass it to run_workflow by reference, and run_workflow fills it as the run goes on. Whatever was stored before the exception is then still there in the handler. The alternative is to catch inside run_workflow, attach the partial Ending to an exception and rethrow it. That would need a new exception type, and it would have to leave StoppedRun and session::WaitStopped alone. A reference does the job without touching the control flow.

The frames alone do not say how far the run got, because they are taken less often than progress is reported. The progress callback already receives a node and the simulated seconds with every report, but today it uses only p.seconds, for keep_frame. I store both in the Ending before keep_frame runs. If the server dies while it is answering the request for a frame, the node and the time of that last report are then already in place.

The settle phase needs the same care. Today a local variable now is stepped on from end.cycle_time and is lost if step_to throws. step_to takes its first parameter by reference, so I can pass a new seconds member of the Ending directly, and it then holds the last time reached. cycle_time stays separate, because it is the time at which the workflow ended and the settle target is computed from it. I set seconds from last.seconds explicitly, so that the first frame after the end carries exactly the time it carries today.

An error such as a timeout also does not say which part of the run it belongs to. A server that never finishes loading its scene and one that hangs while the poses are read may well give similar messages. I therefore keep a stage in the Ending, a plain phrase that is updated where the run moves on: starting the server, loading the scene, starting the workflow, running the workflow, letting the workpieces settle, reading the workpieces. An enum would need a table that turns it back into words, and nothing branches on the stage, so a string is enough.

keep_failure has to cope with a run that has no frames at all. A server that exits before it announces its socket fails in server.connect, before any picture exists. contact_sheet throws std::invalid_argument for an empty list of images, so calling keep_failure unchanged would turn such a failure into a second error. The function now returns before the images when both frame containers are empty, and the text says that there are no images, so their absence does not look like a fault of the sweep.

I write the text files before the images. They are small and do not depend on the frames, so they are there even if writing a PNG throws. For a run that ends normally without success, the contents of reproduce.txt stay the same and only its moment of writing moves. The new text goes into server_failure.txt, and only when run.error is set. RunRecord documents that field as empty for everything except a server failure, which makes it a reliable condition.

Leftover files become more harmful with this change. The folder's name comes from the variant and the seed, and today create_directories accepts an existing folder as it is. If an earlier attempt left a server_failure.txt and the repeat ends at the time limit, the old text would lie beside the new frames and contradict them. Frames with other times would also stay next to the new ones. I remove the folder before creating it, so it describes one run. Anything a user has put into that folder by hand goes too, which I accept for a folder that belongs to the run.

Writing can fail, for example on a full disk. If keep_failure threw from inside the handler, run_cell would throw where it returns a record today, and local_sweep.cpp, which expects an optional record, would lose the outcome. A small wrapper, keep_server_failure, catches std::exception and appends the message to run.error. The path for a run that ended normally still calls keep_failure directly and still throws when it cannot write, because I have no reason to change that here.

Take a run whose Ending holds frames of 6, 8, 10 and 12 seconds when the server crashes, with the last progress report at 12.35 seconds. Today the caller gets outcome "server failed", the error text and a node of None, and nothing is written. With the change, the record has the same outcome and the same error text, but its node is the one from that last report. The folder holds four PNGs whose names start with "before", a contact sheet of the four, reproduce.txt and server_failure.txt, whose first line names running the workflow and the time 12.35 in the padded form that seconds_text gives.

Now take a server that exits before it announces its socket. Today this also gives only the record. Afterwards there is a folder with the two text files and no images. The stage is still the initial "starting the server", the seconds are 0 and the node stays None. If every run of a sweep fails this way, each one costs a folder with two small files, which seems acceptable for a sweep that is broken anyway.

Stops should keep behaving as they do. StoppedRun and WaitStopped have their own handlers before the general one, and the general handler returns nothing when stop is set, before it reaches the new calls. An abandoned run therefore leaves no failure folder. I leave record.cycle_time unset for a server failure, even when the workflow had already ended, because such a run never completed and an optional without a value says so.

A test should use a server that serves some frames and then exits, and check that the frames, the contact sheet and both texts exist and that the record names the last node. A second case should exit before the socket is announced and expect the two texts without any PNG. A third should make the failures path unwritable, for instance by putting a regular file in its place, and expect a "server failed" record whose error mentions the incomplete files. A last one should put an old file into the run's folder and check that it is gone after a new failure.

@@ -1,10 +1,11 @@
 /*
  * Runs one seed of one variant, from starting its server to a finished record. run_cell owns the
  * server child and maps each way a run can end to a result; run_workflow drives the stepped loop
- * and gathers the frames and the outcome in an Ending; read_workpieces then asks for the final
- * poses over the same connection. A stop travels upwards as an exception and becomes an empty
- * answer, while other errors raised while the client is in use become a "server failed" record.
- * Frames stay in memory and reach the disk only when a run ended without success.
+ * and gathers the frames and the outcome in run_cell's Ending; read_workpieces then asks for the
+ * final poses over the same connection. A stop travels upwards as an exception and becomes an
+ * empty answer, while other errors raised while the client is in use become a "server failed"
+ * record. Frames stay in memory and reach the disk only when a run ended without success; those
+ * taken before a server failed are kept too, with a text that says how far the run had got.
  */
 #include "sweep/cell_run.h"
 
@@ -95,16 +96,25 @@
   client::Reply reply_;
 };
 
+// What a run has shown so far. run_cell owns it and run_workflow fills it as the run goes on, so
+// that what came before a server's failure outlives the exception.
 struct Ending {
+  // What the run is doing, worded to follow "while".
+  std::string stage = "starting the server";
   std::string outcome;
+  // The node called last and the simulated seconds since the workflow's start, both as the server
+  // last told them.
   Value node;
+  double seconds = 0;
+  // The seconds at which the workflow ended; 0 until then.
   double cycle_time = 0;
   std::deque<Frame> before;
   std::vector<Frame> after;
 };
 
-Ending run_workflow(client::Client& client, RunCalls& run, const RunSetup& setup, int seed, const std::atomic<bool>& stop) {
-  Ending end;
+void run_workflow(client::Client& client, RunCalls& run, const RunSetup& setup, int seed, const std::atomic<bool>& stop,
+                  Ending& end) {
+  end.stage = "loading the scene";
   double next_frame = 0;
   // Called with every progress report, but fetches an image only when one is due: the frame at 0
   // moves next_frame to 2.0, so reports at 0.05 up to 1.95 return at once.
@@ -118,12 +128,22 @@
   const session::SteppedRunHooks hooks{.prepare =
                                            [&] {
                                              run.wait_served(kServerStart);
+                                             end.stage = "starting the workflow";
                                              run.command("scene.rotate(-40, 50)");
                                              run.command("scene.zoom(0.7)");
                                            },
-                                       .started = [&] { keep_frame(0); }};
-  const session::SteppedRunProgress last = session::stepped_run(
-      client, options, [&](const session::SteppedRunProgress& p) { keep_frame(p.seconds); }, stop, hooks);
+                                       .started =
+                                           [&] {
+                                             end.stage = "running the workflow";
+                                             keep_frame(0);
+                                           }};
+  const auto progress = [&](const session::SteppedRunProgress& p) {
+    // Noted before the frame is fetched, which may be the very call that fails.
+    end.node = p.node;
+    end.seconds = p.seconds;
+    keep_frame(p.seconds);
+  };
+  const session::SteppedRunProgress last = session::stepped_run(client, options, progress, stop, hooks);
   // An interrupted loop is a stop, not a result. The three states accepted below count as
   // outcomes; another state throws, which run_cell records as "server failed".
   if (last.state == "interrupted") throw StoppedRun();
@@ -133,13 +153,14 @@
   end.outcome = last.state;
   end.node = last.node;
   end.cycle_time = last.seconds;
+  end.seconds = last.seconds;
+  end.stage = "letting the workpieces settle";
   // Has to come before step_to, which moves the world on from the state in which the workflow
   // ended.
-  end.after.push_back(run.frame(end.cycle_time));
-  double now = end.cycle_time;
-  run.step_to(now, end.cycle_time + setup.settle);
-  end.after.push_back(run.frame(now));
-  return end;
+  end.after.push_back(run.frame(end.seconds));
+  // Moves end.seconds itself, which so tells how far the settling got if the server fails in it.
+  run.step_to(end.seconds, end.cycle_time + setup.settle);
+  end.after.push_back(run.frame(end.seconds));
 }
 
 // Reads the poses as they are at the time of the call, so it has to follow run_workflow and needs
@@ -171,10 +192,31 @@
   return text;
 }
 
-// The frames before and after the end, each as a PNG, and all of them side by side.
+// What the run was doing when its server failed, how far it had got, and the error.
+std::string server_failure_text(const RunRecord& run, const Ending& end) {
+  // The time has the form it has in the frames' file names, to be compared with them.
+  std::string text = "The server failed while " + end.stage + ", " + seconds_text(end.seconds) +
+                     " simulated seconds after the workflow's start.\n";
+  text += run.error + "\n";
+  if (end.before.empty() && end.after.empty()) {
+    text += "No frame had been taken by then, so there are no images.\n";
+  }
+  return text;
+}
+
+// The command that repeats the run, the frames before and after the end, each as a PNG, and all of
+// them side by side; for a server that failed also a text about the failure.
 void keep_failure(const RunSetup& setup, const RunRecord& run, const Ending& end) {
   const fs::path folder = setup.failures / run_folder_name(run.variant, run.seed);
+  // An earlier failure of the same run may have left its files here, which would pass for this
+  // one's.
+  fs::remove_all(folder);
   fs::create_directories(folder);
+  // The texts come first, so that they are there even when writing an image fails.
+  if (!run.error.empty()) std::ofstream(folder / "server_failure.txt") << server_failure_text(run, end);
+  std::ofstream(folder / "reproduce.txt") << setup.reproduce << "\n";
+  // A server may fail before the first frame, and contact_sheet throws when it gets no images.
+  if (end.before.empty() && end.after.empty()) return;
   std::vector<client::RgbaImage> images;
   const auto keep = [&](const Frame& f, const std::string& when) {
     write_rgba_png(folder / (when + "-" + seconds_text(f.seconds) + "s.png"), f.rgba, setup.server.viewport);
@@ -184,7 +226,16 @@
   for (const Frame& f : end.after) keep(f, "after");
   const client::RgbaImage sheet = client::contact_sheet(images, static_cast<int>(images.size()));
   write_rgba_png(folder / "contact_sheet.png", sheet.pixels, sheet.size);
-  std::ofstream(folder / "reproduce.txt") << setup.reproduce << "\n";
+}
+
+// keep_failure for a run whose server failed. The record matters more than the files, so an error
+// in writing them joins the record's error instead of leaving run_cell in the record's place.
+void keep_server_failure(const RunSetup& setup, RunRecord& run, const Ending& end) {
+  try {
+    keep_failure(setup, run, end);
+  } catch (const std::exception& e) {
+    run.error += "; the files about this failure are incomplete: " + std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -205,12 +256,14 @@
   // Constructed outside the try, so an exception from here leaves run_cell instead of becoming a
   // record.
   ServerChild server(setup.server, setup.scratch / (run_folder_name(variant, seed) + "-" + std::to_string(getpid())));
-  // Declared outside the try because keep_failure needs its frames after the client is gone.
+  // Declared outside the try because keep_failure needs its frames after the client is gone, also
+  // when an exception ended the run.
   Ending end;
   try {
     client::Client client = server.connect(kServerStart, stop);
     RunCalls run(client, stop);
-    end = run_workflow(client, run, setup, seed, stop);
+    run_workflow(client, run, setup, seed, stop, end);
+    end.stage = "reading the workpieces";
     record.workpieces = read_workpieces(run, setup);
     client.connection().close();
   } catch (const StoppedRun&) {
@@ -224,6 +277,8 @@
     server.finish(Millis(10'000));
     record.outcome = "server failed";
     record.error = std::string(e.what()) + "; the server's last error line: " + server.last_error_line();
+    record.node = end.node;
+    keep_server_failure(setup, record, end);
     return record;
   }
   server.finish(Millis(30'000));
